The options fuzz target calls only Save, so two other writes of the options file, AddTemplate and ClearFirstRun, are never tried on hand-edited text. A mistake there could lose a user's settings unnoticed. Have the target try both on the same input: each should change its own option and no other that the target compares, keep its promise about the value in memory, and leave the file as it was when it fails. The comparison should also include the four addresses a packager sets, which it ignores today. A failure message should say which write broke.

CheckOptions writes the fuzz text as the options file, loads it into `first`, calls `first.Save()`, loads the result into `second` and compares the two through Describe. Save is the only write it makes. TSysConfig has two more methods that write the same file, AddTemplate and ClearFirstRun, and each is documented to touch a single key. They deserve the same scrutiny, because a hand-edited file with repeated keys, odd quoting or no final line end is where a one-key write can go wrong.

Describe has a smaller gap. It renders curlang, languages, CompareFile, TemplateList, the integers and both filter lists, but not UpdateServer, HomePage, Manual or SupportEmail. The program reads these four and does not write them, so every write has to leave them as Load found them. If a write damaged the UpdateServer line today, the comparison would still pass. I add the four fields to Describe, which makes the existing Save check stricter as well.

The three writes need the same frame: put the text in place, load, write, accept only code 0 or 2, require an untouched file after code 2, load again and compare. I could write two more functions beside CheckOptions, but they would repeat that frame and could drift apart. Instead CheckOptions takes the write as a function pointer, together with its name for the messages. Each call starts from the fuzz text again, so one write never hides or prepares the ground for another.

The writes differ in what the object holds afterwards. After Save the object should equal the next Load, as it does now. After ClearFirstRun it should not: the method stores 0 in the file and keeps the old value in the field. So the function that wraps each one-key write first checks what its method promises about memory, and then leaves in the object what the next Load has to read. With that convention the comparison in CheckOptions needs no special case for any write.

For ClearFirstRun this means remembering IsFirst, making the call, requiring the field to be unchanged whatever code came back, and setting the field to 0 only when the code is 0. If the method wrote a different value, or disturbed a neighbouring option, the comparison with `second` fails and prints both renderings and the file.

For AddTemplate I remember the list and compute the expected one: the name alone when the list is empty, otherwise the old list, a comma and the name. On a nonzero code the old list must still be there. One case stays open on purpose. A quoted value can make the list nonempty but made of blanks, and the declaration says only that no comma is added to a blank list, not whether the old blanks stay. I do not pin the exact text in memory there, but the next Load still has to agree with it.

Length is the other trap. Load probably reads the list through the 2047-byte limit `kProfileBufferChars`, while AddTemplate makes it five bytes longer with a comma and "fuzz". A list of 2045 bytes becomes 2050 bytes, and the next Load may then give only its beginning. A plain equality check would report a failure that is no defect. When the new list is over the limit, I therefore load the file once more, require the loaded list to be a prefix of the one in memory, and take it as the expected value.

That prefix rule is weak, since even an empty list satisfies it. I confine it to the AddTemplate function instead of placing it in CheckOptions, because there it would also loosen the comparison after Save, which is exact today and has to remain so. The other options are still compared in full when the list is too long.

Take an options section holding TemplateList=a and IsFirst=1. With the present lines only Save runs, `first` and `second` both show the list "a" and IsFirst 1, and the run says nothing about the other two methods. With the new lines the Save round gives the same result. The AddTemplate round then expects "a,fuzz" in memory and after the next Load, with IsFirst still 1. The ClearFirstRun round starts from the original text, expects the field to stay 1 after the call, and expects the next Load to give 0 with the list still "a".

The messages have to follow, because "Save gave 1" would mislead when ClearFirstRun returned the code. I build them from the name passed in, so the two messages about a failed write read as before for Save. The message for options that do not load again and the one for options that change gain the name as a prefix. The comments that speak of Save alone change too, including the statement of properties at the top of the file.

The cost is three write rounds per input instead of one, which lowers the number of inputs tried per second. I accept that, since the same input exercises all three writes and no second corpus is needed. Useful seeds would be an empty file, a section without either key, an empty TemplateList, a quoted list of blanks and lists just below and just above the limit. To see that the checks bite, one can temporarily make ClearFirstRun reset the field in memory, or make AddTemplate rewrite a second key, and confirm that the target aborts with the right name.

@@ -1,6 +1,7 @@
 // The options file "Tandemora.ini" and a language file, both edited by hand.
-// Options: what Load reads, Save writes and the next Load reads the same; a
-// Save that fails leaves the file byte for byte as it was. Language texts: each
+// Options: what Load reads, Save writes and the next Load reads the same;
+// AddTemplate and ClearFirstRun change their own option and no other; a write
+// that fails leaves the file byte for byte as it was. Language texts: each
 // text is the file's value cut to the 2047-byte limit, never inside a UTF-8
 // character.
 
@@ -18,7 +19,9 @@
 
 std::string Describe(const TSysConfig& c) {
     std::string out = "curlang=" + c.curlang + "\nlanguages=" + c.languages +
-                      "\nCompareFile=" + c.CompareFile + "\nTemplateList=" + c.TemplateList + "\n";
+                      "\nCompareFile=" + c.CompareFile + "\nTemplateList=" + c.TemplateList +
+                      "\nUpdateServer=" + c.UpdateServer + "\nHomePage=" + c.HomePage +
+                      "\nManual=" + c.Manual + "\nSupportEmail=" + c.SupportEmail + "\n";
     for (const int value : {c.ShowTrayIcon, c.HideTaskToTray, c.WindowsStart, c.CheckVersionVeryDay,
                             c.CreateFolder, c.SaveLog, c.AutoClose, c.IsFirst}) {
         out += std::to_string(value) + " ";
@@ -34,28 +37,65 @@
     return out + "\n";
 }
 
+// The name AddTemplate is tried with.
+constexpr const char* kTemplateName = "fuzz";
+
+// The next two functions each make a write of one key and give its code. They check what the
+// write promises about the object, then leave in c what the next Load has to read.
+int WriteTemplate(TSysConfig& c) {
+    const std::string old = c.TemplateList;
+    const int written = c.AddTemplate(kTemplateName);
+    const std::string added = old.empty() ? kTemplateName : old + "," + kTemplateName;
+    // What a list of nothing but blanks becomes is only compared with the next Load.
+    const bool blanks = !old.empty() && TrimBlanks(old).empty();
+    fuzzsupport::Expect(c.TemplateList == (written == 0 ? added : old) || (written == 0 && blanks),
+                        "AddTemplate leaves a wrong template list", old + "\n" + c.TemplateList);
+    // A list over the limit may be read back cut: then the start of it is what Load has to read.
+    if (written == 0 && c.TemplateList.size() > kProfileBufferChars) {
+        TSysConfig cut;
+        cut.Load(kOptionsFileName);
+        fuzzsupport::Expect(c.TemplateList.compare(0, cut.TemplateList.size(), cut.TemplateList) == 0,
+                            "a long template list is not read back as its start", cut.TemplateList);
+        c.TemplateList = cut.TemplateList;
+    }
+    return written;
+}
+
+int WriteFirstRun(TSysConfig& c) {
+    const int old = c.IsFirst;
+    const int written = c.ClearFirstRun();
+    fuzzsupport::Expect(c.IsFirst == old, "ClearFirstRun changed IsFirst in memory");
+    if (written == 0) {
+        c.IsFirst = 0;
+    }
+    return written;
+}
+
 // The text is written at folder plus the options file name but loaded by the name alone, so this
-// relies on folder having been set as the program folder before the call.
-void CheckOptions(const std::string& folder, const std::string& text) {
+// relies on folder having been set as the program folder before the call. write makes the write
+// under test; writer is its name for the messages.
+void CheckOptions(const std::string& folder, const std::string& text, const std::string& writer,
+                  int (*write)(TSysConfig&)) {
     const std::string path = folder + kOptionsFileName;
     fuzzsupport::WriteFile(path, text);
     TSysConfig first;
     fuzzsupport::Expect(first.Load(kOptionsFileName) == 0, "a readable options file does not load");
-    const int saved = first.Save();
-    // Save may fail only with code 2, and a failed Save must leave the options file holding
+    const int saved = write(first);
+    // A write may fail only with code 2, and a failed one must leave the options file holding
     // exactly the fuzz text.
     if (saved != 0) {
-        fuzzsupport::Expect(saved == 2, "Save gave " + std::to_string(saved));
-        fuzzsupport::Expect(fuzzsupport::ReadFile(path) == text, "a failed Save changed the options file");
+        fuzzsupport::Expect(saved == 2, writer + " gave " + std::to_string(saved));
+        fuzzsupport::Expect(fuzzsupport::ReadFile(path) == text,
+                            "a failed " + writer + " changed the options file");
         return;
     }
     TSysConfig second;
-    fuzzsupport::Expect(second.Load(kOptionsFileName) == 0, "saved options do not load");
-    // Both loads are rendered to text so that any field that differs shows up in the message
-    // beside the file Save wrote.
+    fuzzsupport::Expect(second.Load(kOptionsFileName) == 0, writer + ": saved options do not load");
+    // Both objects are rendered to text so that any field that differs shows up in the message
+    // beside the file as it was written.
     const std::string before = Describe(first);
     const std::string after = Describe(second);
-    fuzzsupport::Expect(before == after, "options change when they are saved and loaded again",
+    fuzzsupport::Expect(before == after, writer + ": options change when they are saved and loaded again",
                         before + "---- became ----\n" + after + "---- saved as ----\n" +
                             fuzzsupport::ReadFile(path));
 }
@@ -91,7 +131,9 @@
     SetProgramFolder(folder);
     const std::string text = fuzzsupport::Text(data, size);
     // The same text is tried both as an options file and as a language file.
-    CheckOptions(folder, text);
+    CheckOptions(folder, text, "Save", [](TSysConfig& c) { return c.Save(); });
+    CheckOptions(folder, text, "AddTemplate", WriteTemplate);
+    CheckOptions(folder, text, "ClearFirstRun", WriteFirstRun);
     CheckLanguage(folder, text);
     unlink((folder + "ErrorInfo.txt").c_str()); // the error log would only grow
     return 0;
